Callers of `cPoolAllocator::allocate` pass how many blocks a chunk should hold, but only the call that creates the pool for a block size has any say. A later caller of the same block size that asks for a different number is silently ignored, and gets many tiny chunks or one far too large. When a request has to add a chunk, that chunk should hold the number of blocks this request asks for. Requests that find a free block should still just use it, and blocks from chunks of any length must be releasable as before.

`allocate` takes a block size and a `blocksPerChunk`, and there is one pool per block size. The count goes into the `cPool` constructor when the pool is created, is stored in a member, and is what `grow()` reads from then on. The final `return pool->take()` does not pass the count on, so for an existing pool the argument has no effect. The signature offers a choice per call, but in practice the first caller of a size makes that choice for everyone after it.

That matters because pools are shared by size and not by type. Two unrelated pieces of code that both need 24-byte blocks end up in the same pool, and which one gets its count depends on which runs first. The pooled `operator new` in `cManaged` always passes 10, so types that use it agree with each other. A direct caller of `allocate` may pass any number, and that is where the argument gets lost.

Take `allocate(24, 2)` called twice, followed by a hundred calls of `allocate(24, 100)`, with nothing released. Today the first call creates a pool whose stored count is 2, and the second call empties it. The third call finds the queue empty and `grow()` adds another two blocks, as does every second call after that. The hundred later calls therefore cost 50 chunks, and the pool ends with 51, although the caller asked for room for 100 blocks at a time.

With the count handed to `take`, the third call grows the pool by a chunk of 100 blocks. The other 99 calls are served from the queue, so the pool ends with 2 chunks. The opposite order improves too. If the pool starts with 100 blocks and the 101st call asks for 2, the present code allocates room for another 100 blocks of 24 bytes, while the new code allocates room for 2.

The rule I want is that the count belongs to the call that makes the pool grow. I considered keeping one count per pool and raising it to the largest value seen so far. That would help the first example, but a caller asking for 2 would still receive 100, so the argument would again mean something other than what was passed. A separate pool for each pair of size and count would honour the argument as well, but blocks freed by one caller could then no longer serve another caller of the same size, and `chunkCount` takes only a block size.

The count cannot simply be passed to `grow` with the rest left alone, because `owns` uses the same stored number to work out where a chunk ends. Suppose the 100-block chunk exists while the pool still remembers 2. The block at index 50 lies 1200 bytes after the first block, but the computed end would be only 48 bytes after it. `owns` would return false for a perfectly good block, and the release path probably relies on that answer, so the block would be lost to the pool.

The opposite mistake is just as bad. If the remembered number were larger than the chunk's real length, `owns` would accept addresses beyond the end of a short chunk. The number of blocks therefore has to be recorded with each chunk. That is the real cause of the limitation: the pool holds its chunks as bare `void*` pointers and has nowhere to note that one differs from the next.

I put that record into a small `cChunk` class, which holds the block size, the number of blocks and the malloc'd memory. It also takes over the `kLinkWord` offset, the address of a block by index, and the test for whether an address is one of its blocks. The boundary test stays the same, only with the chunk's own length. For the 100-block chunk, an offset of 1200 is accepted because it is below 2400 and divisible by 24. An offset of 1210 leaves a remainder of 10 and is refused, and an offset of 2400 is not below the end and is refused too.

Since `cChunk` allocates the memory in its constructor, it should also free it in its destructor. The explicit loop in `~cPool` then has no work left, because destroying the container of chunks releases each one. The time of release does not change: chunks still live exactly as long as their pool. A failed `malloc` still throws `std::bad_alloc`, and the exception leaves the constructor before the chunk becomes part of the container.

A class that owns raw memory must not be copied by accident, so its copy operations are deleted, which also means that it cannot be moved. `std::vector` would need to move its elements when it reallocates, so the chunks go into a `std::deque` built with `emplace_back`, which constructs each one in place and does not relocate existing ones. The free queue already uses `std::deque`, so no new header is needed. I prefer this to a hand-written move constructor, which would be extra code with no other use.

Today a count below 1 is raised to 1 in the pool constructor. That rule has to move to the place where a chunk is built, because any call that grows the pool can now supply the number. With the new code, `allocate(24, 0)` on an empty queue adds a chunk of one block and hands that block out. Without the clamp, the chunk would contribute no blocks, and `take` would read the front of an empty queue.

The timing of growth stays as it is. A larger count does not enlarge a pool that still has free blocks, because `take` calls `grow` only when `freeBlocks` is empty. The constructor keeps its initial `grow`, so a new pool is filled with the creating call's count, and the `take` that follows finds a block waiting. When every call for a size passes the same count, the chunks are as large as before and appear at the same moments, so the pooled types that pass 10 still get their second chunk on the eleventh block when none has been released.

What a caller can notice is limited to sizes requested with mixed counts. There `chunkCount` can report a different number than today, lower in the first example. It can also be higher: if a caller passing 2 keeps finding empty a pool that was created with 100, it now adds many short chunks where one long chunk was added before. I accept that, since it is what this caller asks for. The comments at the top, in `take` and in `allocate` should state the rule, so that nobody has to work it out from the code.

A test should use a block size that nothing else in the test program uses, since pools last until exit. It can allocate two blocks with count 2, then a hundred with count 100, and expect `chunkCount` to be 2. It should then release all 102 blocks, allocate 102 again, and expect `chunkCount` still to be 2. That second half fails if blocks deep inside the long chunk are not recognised as the pool's own. A third case can pass 0 for an empty pool and check that a usable block comes back.

@@ -2,7 +2,9 @@
  * Serves fixed-size blocks from one pool per block size; each pool carves malloc'd chunks into
  * blocks and keeps the free ones in a queue. allocate finds or creates the pool for a size and
  * takes from the front of the queue. release puts a block at the back, so blocks are reused oldest
- * first. Chunks go back to the heap only when a pool is destroyed at exit.
+ * first. An allocate that finds the queue empty adds a chunk with the number of blocks which that
+ * call asks for, so the chunks of one pool may differ in length. Chunks go back to the heap only
+ * when a pool is destroyed at exit.
  */
 #include "base/PoolAllocator.h"
 
@@ -16,20 +18,61 @@
 
 namespace {
 
-// A chunk is one heap block: a link word, then blocksPerChunk blocks in address order.
+// A chunk is one heap block: a link word, then its blocks in address order. Each chunk keeps its
+// own number of blocks, so chunks of different lengths can serve the same pool.
+class cChunk {
+public:
+    cChunk(std::size_t blockSize, int blocks)
+        : blockSize(blockSize)
+        , blocks(blocks < 1 ? 1 : blocks)
+        , memory(std::malloc(kLinkWord + bytes()))
+    {
+        if (!memory)
+            throw std::bad_alloc();
+    }
+
+    ~cChunk() { std::free(memory); }
+
+    cChunk(const cChunk&) = delete;
+    cChunk& operator=(const cChunk&) = delete;
+
+    int blockCount() const { return blocks; }
+
+    void* block(int index) const
+    {
+        auto* base = static_cast<unsigned char*>(memory) + kLinkWord;
+        return base + blockSize * static_cast<std::size_t>(index);
+    }
+
+    // Accepts only addresses on a block boundary inside the chunk; with 16-byte blocks,
+    // first + 32 is a block and first + 20 is not.
+    bool holds(void* p) const
+    {
+        auto address = reinterpret_cast<std::uintptr_t>(p);
+        auto first = reinterpret_cast<std::uintptr_t>(memory) + kLinkWord;
+        return address >= first && address < first + bytes() && (address - first) % blockSize == 0;
+    }
+
+private:
+    // Blocks start this far into the chunk, which keeps the first block at the alignment that
+    // malloc gives.
+    static constexpr std::size_t kLinkWord = alignof(std::max_align_t);
+
+    // Length of all blocks together, without the link word.
+    std::size_t bytes() const { return blockSize * static_cast<std::size_t>(blocks); }
+
+    // The constructor computes memory from the two members before it, so the order matters.
+    std::size_t blockSize;
+    int blocks;
+    void* memory;
+};
+
 class cPool {
 public:
     cPool(std::size_t blockSize, int blocksPerChunk)
         : blockSize(blockSize < 4 ? 4 : blockSize)
-        , blocksPerChunk(blocksPerChunk < 1 ? 1 : blocksPerChunk)
     {
-        grow();
-    }
-
-    ~cPool()
-    {
-        for (void* chunk : chunks)
-            std::free(chunk);
+        grow(blocksPerChunk);
     }
 
     cPool(const cPool&) = delete;
@@ -38,12 +81,12 @@
     std::size_t size() const { return blockSize; }
     int chunkCount() const { return static_cast<int>(chunks.size()); }
 
-    void* take()
+    void* take(int blocksPerChunk)
     {
-        // An empty queue adds a whole chunk: with 10 blocks per chunk and none released, the
-        // eleventh take adds a second chunk.
+        // An empty queue adds a whole chunk of blocksPerChunk blocks: with 10 in every call and
+        // none released, the eleventh take adds a second chunk.
         if (freeBlocks.empty())
-            grow();
+            grow(blocksPerChunk);
         void* block = freeBlocks.front();
         freeBlocks.pop_front();
         return block;
@@ -62,38 +105,25 @@
     }
 
 private:
-    // Blocks start this far into the chunk, which keeps the first block at the alignment that
-    // malloc gives.
-    static constexpr std::size_t kLinkWord = alignof(std::max_align_t);
-
-    void grow()
+    void grow(int blocksPerChunk)
     {
-        void* chunk = std::malloc(kLinkWord + blockSize * static_cast<std::size_t>(blocksPerChunk));
-        if (!chunk)
-            throw std::bad_alloc();
-        chunks.push_back(chunk);
-        auto* base = static_cast<unsigned char*>(chunk) + kLinkWord;
-        for (int i = 0; i < blocksPerChunk; ++i)
-            freeBlocks.push_back(base + blockSize * static_cast<std::size_t>(i));
+        chunks.emplace_back(blockSize, blocksPerChunk);
+        const cChunk& chunk = chunks.back();
+        for (int i = 0; i < chunk.blockCount(); ++i)
+            freeBlocks.push_back(chunk.block(i));
     }
 
     bool owns(void* p) const
     {
-        auto address = reinterpret_cast<std::uintptr_t>(p);
-        for (void* chunk : chunks) {
-            auto first = reinterpret_cast<std::uintptr_t>(chunk) + kLinkWord;
-            auto end = first + blockSize * static_cast<std::size_t>(blocksPerChunk);
-            // Accepts only addresses on a block boundary inside a chunk; with 16-byte blocks,
-            // first + 32 is a block and first + 20 is not.
-            if (address >= first && address < end && (address - first) % blockSize == 0)
+        for (const cChunk& chunk : chunks)
+            if (chunk.holds(p))
                 return true;
-        }
         return false;
     }
 
     std::size_t blockSize;
-    int blocksPerChunk;
-    std::vector<void*> chunks;
+    // A deque, because a cChunk can be neither copied nor moved.
+    std::deque<cChunk> chunks;
     std::deque<void*> freeBlocks;
 };
 
@@ -121,7 +151,9 @@
         pools().push_back(std::make_unique<cPool>(size, blocksPerChunk));
         pool = pools().back().get();
     }
-    return pool->take();
+    // The count matters only when the queue is empty; free blocks are handed out first, whatever
+    // the length of their chunk.
+    return pool->take(blocksPerChunk);
 }
 
 void cPoolAllocator::release(void* p, std::size_t size)
